The tests for ePub 3's unsupported `direction` and `unicode-bidi` check what `WithoutBidi` takes out of CSS, but they stop there. Nothing checks how a bare value is read by `DirectionOf`, or that `SetDirection` turns a style's direction into the element's `dir` without overriding a `dir` already present. If either broke, right-to-left text could lose its direction unnoticed.

Please cover both, including a style attribute followed through to its element. Also cover a rule with `direction: inherit`, property names used as values, and style attributes with rtl after ltr, capitals with `!important`, and look-alikes inside strings, comments and `url()`.

The opening comment of this test file says that the two properties are taken out, that every other byte is kept, and that the direction they gave is told. That is only half of what makes the removal harmless. ePub 3 has no `direction` in its CSS, so the reading system takes the direction from the `dir` attribute instead. The css_direction.h header therefore also declares `DirectionOf`, which reads a single value, and `SetDirection`, which gives the direction to an element. No test here calls either of them.

A fault in that second half is easy to miss. If `SetDirection` did nothing, the CSS would still come out clean and the told direction would still be right, yet a Hebrew or Arabic paragraph would end up with no direction at all. If it overwrote an existing `dir`, it would replace what the author wrote in the markup with what the style said. Neither fault changes the result of `WithoutBidi`, so more cases in the existing table cannot reveal them.

I therefore add two tests. The first passes bare values to `DirectionOf`. The header documents `RTL` and ` rtl !important` as values that give `rtl`, and an empty result for any value that is neither direction. The cases follow that: `rtl` and `Ltr` give lower-case results, the leading blank and `!important` do not matter, and `inherit` and an empty value give an empty string. I leave out stranger input such as two keywords in a row, because a test should not fix behaviour that nobody has decided on.

The second test parses a small element with pugixml, passes its `style` value through `WithoutBidi` as `CssText::Declarations`, and hands the told direction to `SetDirection`. I could pass literal strings to `SetDirection` instead, but then the test would not show that what one function tells is what the other accepts. For `<p style='direction: rtl; color: red'/>` there is no check today of what the element becomes; with the new test its `dir` must be `rtl`. For `<p dir='ltr' style='direction: rtl'/>` the `dir` must still be `ltr`, because the element has its own.

Comparing the `dir` value alone leaves one hole. pugixml allows an element to hold two attributes of the same name, and a lookup by name returns the first. If `SetDirection` appended a second `dir` after the author's one, the comparison would pass while the output was no longer well-formed XML. So the test removes the `dir` after comparing it and expects that none remains. I do not call `SetDirection` with an empty direction, since the header does not say what should happen then, and callers probably avoid it or rely on a guard that I would have to check first.

The table itself also has a few gaps about which text gives a direction. An attribute with `direction: inherit` is checked to lose its declaration and tell nothing, but that declaration is the whole attribute, so nothing shows what happens to neighbouring text. In a rule, `p { direction: inherit; color: red }` should become `p { color: red }`, with an empty direction and `rightToLeft` false. This case sits next to the one with `embed[;]`, which also loses a declaration without telling a direction.

The opposite risk is to take out too much. The cases around the escaped semicolon concern text that resembles a declaration, but the property names can also occur as ordinary values. In `p { transition-property: direction, unicode-bidi }` both names stand after the colon of another property, so the rule must come back byte for byte. A search that looked for the names without following the declarations could damage it.

For style attributes I add three cases after the plain style that stays as it is. With `direction: ltr; color: red; direction: rtl` the kept text is `color: red;`, the told direction is `rtl`, and `rightToLeft` is true, which pins down that the last direction decides what is told. With `color: red; DIRECTION: RTL !important` the declaration and the blank before it go, while the semicolon after `red` belongs to the earlier declaration and stays. The third attribute holds the property inside an unquoted `url()`, a string and a comment, and it must be unchanged, because an attribute starts among declarations rather than selectors and so may take another path through the scanner.

All of this stays inside the test file. The only new include is `pugixml.hpp`, which css_direction.h already includes, so I expect no new build dependency, though the test target's link settings are worth a check because the test now calls pugixml itself. The opening comment has to mention `dir` as well, since the file now covers the direction up to the element.

@@ -1,6 +1,8 @@
 // ePub 3's CSS has no direction and unicode-bidi: they are taken out of style sheets and style
-// attributes, every other byte kept, and the direction they gave is told.
+// attributes, every other byte kept, and the direction they gave is told. It becomes the dir of
+// the element instead, unless the element has its own.
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include "css_direction.h"
 
@@ -47,6 +49,8 @@
          "@media print { h1 {} }\n@page { margin: 1em }", "ltr", true},
         {"a value of brackets that hold semicolons", CssText::StyleSheet, "q { unicode-bidi: embed[;]; color: red }",
          "q { color: red }", "", false},
+        {"a rule's direction of no known value", CssText::StyleSheet, "p { direction: inherit; color: red }",
+         "p { color: red }", "", false},
         {"a string broken by a line ends there, as CSS reads it", CssText::StyleSheet,
          "p { content: \"a\n; direction: rtl; }", "p { content: \"a\n; }", "rtl", true},
         // What only looks like the properties stays.
@@ -59,6 +63,8 @@
         {"selectors that start as the properties do", CssText::StyleSheet,
          "direction { color: red } @media screen { direction:hover { color: red } }",
          "direction { color: red } @media screen { direction:hover { color: red } }", "", false},
+        {"the properties' names as values", CssText::StyleSheet, "p { transition-property: direction, unicode-bidi }",
+         "p { transition-property: direction, unicode-bidi }", "", false},
         {"an escaped semicolon ends nothing", CssText::StyleSheet, "p { content: a\\; direction: rtl }",
          "p { content: a\\; direction: rtl }", "", false},
         {"an unclosed comment runs to the end", CssText::StyleSheet, "p { color: red } /* q { direction: rtl; }",
@@ -75,6 +81,13 @@
         {"a direction of no known value", CssText::Declarations, "direction: inherit", "", "", false},
         {"a style without them", CssText::Declarations, "color: red; font-style: italic",
          "color: red; font-style: italic", "", false},
+        {"rtl after ltr in an attribute", CssText::Declarations, "direction: ltr; color: red; direction: rtl",
+         "color: red;", "rtl", true},
+        {"capitals and !important in an attribute", CssText::Declarations, "color: red; DIRECTION: RTL !important",
+         "color: red;", "rtl", true},
+        {"strings, comments and unquoted url() of an attribute", CssText::Declarations,
+         "background: url(a;direction:rtl;b.png); quotes: '; direction: rtl;' /* ; direction: rtl; */",
+         "background: url(a;direction:rtl;b.png); quotes: '; direction: rtl;' /* ; direction: rtl; */", "", false},
     };
     for (const auto& testCase : kCases) {
         SCOPED_TRACE(testCase.label);
@@ -87,4 +100,52 @@
     }
 }
 
+// Reads bare values of direction, without the property's name or a semicolon.
+TEST(FoliomakeCssDirection, ValueGivesItsDirectionInLowerCase)
+{
+    const struct {
+        const char* value;
+        const char* direction;  // empty for a value that is neither ltr nor rtl
+    } kCases[] = {
+        {"rtl", "rtl"},
+        {"Ltr", "ltr"},
+        {"RTL", "rtl"},
+        {" rtl !important", "rtl"},
+        {"inherit", ""},
+        {"", ""},
+    };
+    for (const auto& testCase : kCases) {
+        SCOPED_TRACE(testCase.value);
+        EXPECT_EQ(foliomake::DirectionOf(testCase.value), testCase.direction);
+    }
+}
+
+// Follows a style attribute to its element: the direction that WithoutBidi tells is the one that
+// SetDirection gets.
+TEST(FoliomakeCssDirection, DirectionOfAStyleBecomesTheDirOfItsElement)
+{
+    const struct {
+        const char* label;
+        const char* xml;
+        const char* dir;  // of the element afterwards
+    } kCases[] = {
+        {"an element without dir", "<p style='direction: rtl; color: red'/>", "rtl"},
+        {"a style in capitals", "<p style='DIRECTION: LTR'/>", "ltr"},
+        {"an element with its own dir", "<p dir='ltr' style='direction: rtl'/>", "ltr"},
+    };
+    for (const auto& testCase : kCases) {
+        SCOPED_TRACE(testCase.label);
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(testCase.xml));
+        pugi::xml_node element = document.document_element();
+        const foliomake::CssWithoutBidi kept =
+            foliomake::WithoutBidi(element.attribute("style").value(), CssText::Declarations);
+        foliomake::SetDirection(element, kept.direction);
+        EXPECT_STREQ(element.attribute("dir").value(), testCase.dir);
+        // A second dir would hide behind the first, and the XML would not be well-formed.
+        element.remove_attribute("dir");
+        EXPECT_TRUE(element.attribute("dir").empty());
+    }
+}
+
 }  // namespace
